The gzip body tests collect the output in a string that starts out empty and is not emptied until the stream ends. A real reply body can be used differently: the buffer may already hold text when the first compressed byte arrives, and a long page is meant to leave in pieces while it is still being written. Please extend the tests to cover both uses. Text already in the buffer must stay in front of the stream, and output taken away between writes must still join into one stream that unpacks to the page. For a long page, some output must also appear before the end.

The main test declares `packed` as an empty string, lets the stream append to it, calls `Finish`, and compares `Gunzip(packed)` with `plain`. That proves the content survives batching. It also means that `packed` holds exactly the bytes the stream has produced so far, at every moment up to the end. No caller is bound to keep the buffer in that state.

`GzipBody.h` says that compressed bytes are appended to the caller's buffer as zlib produces them, so that a long page leaves in pieces and is never held whole. That makes two promises about the buffer. Whatever it already contains is left alone, and the caller may send and empty it between calls. The comparison of `Gunzip(packed)` with `plain` exercises neither of them.

A concrete mistake shows the gap. Suppose the output position were taken from zlib's running `total_out` instead of from `out.size()`. With a `packed` that starts empty and only grows, the two numbers are always equal, so the present comparison passes. If the buffer starts with 26 bytes of header text, the first output would land at offset 0 and overwrite that text. If the buffer was emptied after a write, the next output would land far past its end. A second mistake is also invisible today: a body that kept everything back until `Finish` would still unpack to `plain`, although the page would have been held whole.

For the first promise I don't need a separate test. The main test can start with `packed` equal to a short `head`, here `Content-Encoding: gzip` followed by two line ends, which is 26 bytes. After `Finish`, the first 26 bytes must equal `head`, and the rest must unpack to `plain`. The check on `head` is an `ASSERT_EQ`, because the `substr` after it makes sense only when the prefix is there. The comparison of `packed` with `ended` keeps its meaning, since both strings carry the same prefix. The empty-body test still begins with an empty buffer, so that starting state stays covered as well.

The second promise needs a different way of driving the stream, so I want a helper, `SendInSteps`. It writes a page in steps of a given length, moves the buffer's contents to `sent.bytes` after each write, and clears the buffer. It also counts the writes that produced something before `Finish`. I considered clearing `packed` inside the main test instead, but then that test would no longer cover a buffer that accumulates, and the later comparison with `ended` would lose its basis. Two usage patterns are clearer as two tests.

The page must be one that zlib cannot hold back. A repetitive page compresses so well that little may come out before the end, and an assertion on early output would then depend on zlib's internals. `Noise` gives bytes that do not compress, and `8 * batch + 5` of them is 262149 bytes, which is well beyond what zlib keeps in its window and pending buffer at its usual settings. I ask only for more than one non-empty piece, because the exact count depends on how zlib cuts its blocks.

The step lengths are chosen around the batch size. With a step of `batch`, or 32768 bytes, there are eight full writes and a last one of 5 bytes, and the first write arrives with nothing waiting. With `batch + 1` there are eight writes, the last of 32766 bytes. With `batch - 1` there are nine, the last of 13 bytes. A step of 1000 gives 263 writes, most of which probably produce nothing because they only fill the batch. That is why the helper counts non-empty buffers and not calls.

Under the `total_out` mistake, a step of 32768 would put the second piece after a run of filler bytes, so `Gunzip` would not return the page and the comparison would fail. Under the hold-back mistake, `sent.pieces` would be 0 and the `EXPECT_GT` would fail, even though the bytes unpack. With the documented behaviour, both checks hold for each of the four steps. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which length caused it.

Beyond that, the helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the new code relies on `std::size_t`. The comment at the top describes what these tests guard against, so it should mention the caller's buffer too. The implementation probably meets all of this already, since it follows from the header's own description, so I expect no change outside the tests.

@@ -1,8 +1,12 @@
 // The gzip body gathers small writes before deflating: a batch flushed out of order, a lost
 // remainder or a short output step would send a page that does not unpack to what was written.
+// The buffer is the caller's: what it already holds stays in front of the stream, and it may be
+// sent and emptied between writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/GzipBody.h"
@@ -38,10 +42,33 @@
     return text;
 }
 
+struct Sent {
+    std::string bytes;
+    std::size_t pieces = 0;  // writes that gave something to send before the end
+};
+
+// Writes `plain` in steps of `step` bytes, taking the output away and emptying the buffer after
+// each write, as a caller does that sends a long page while it is still being written.
+Sent SendInSteps(const std::string& plain, std::size_t step) {
+    Sent sent;
+    std::string out;
+    CGzipBody gzip;
+    for (std::size_t at = 0; at < plain.size(); at += step) {
+        gzip.Write(plain.data() + at, std::min(step, plain.size() - at), out);
+        if (!out.empty()) ++sent.pieces;
+        sent.bytes += out;
+        out.clear();
+    }
+    gzip.Finish(out);
+    sent.bytes += out;
+    return sent;
+}
+
 TEST(GzipBodyTest, UnpacksToExactlyWhatWasWrittenWhateverThePieces) {
     const std::size_t batch = CGzipBody::kBatchBytes;
+    const std::string head = "Content-Encoding: gzip\r\n\r\n";
     std::string plain;
-    std::string packed;
+    std::string packed = head;  // the stream is appended to what the buffer already holds
     CGzipBody gzip;
     ASSERT_TRUE(gzip.IsValid());
     auto write = [&](const std::string& piece) {
@@ -56,13 +83,26 @@
     write("tail");
     write(Noise(batch, 2));  // exactly one batch, with "tail" waiting before it
     gzip.Finish(packed);
-    EXPECT_EQ(Gunzip(packed), plain);
+    ASSERT_EQ(packed.substr(0, head.size()), head);
+    EXPECT_EQ(Gunzip(packed.substr(head.size())), plain);
 
     // Nothing after the end reaches the stream, and ending twice adds no second trailer.
     const std::string ended = packed;
     gzip.Write("late", 4, packed);
     gzip.Finish(packed);
     EXPECT_EQ(packed, ended);
+}
+
+TEST(GzipBodyTest, ABufferEmptiedBetweenWritesStillGivesOneStream) {
+    const std::size_t batch = CGzipBody::kBatchBytes;
+    // Far more than zlib keeps to itself, so output has to appear before the end.
+    const std::string plain = Noise(8 * batch + 5, 3);
+    for (std::size_t step : {std::size_t{1000}, batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Sent sent = SendInSteps(plain, step);
+        EXPECT_GT(sent.pieces, 1u);
+        EXPECT_EQ(Gunzip(sent.bytes), plain);
+    }
 }
 
 TEST(GzipBodyTest, AnEmptyBodyIsAValidStream) {
